When a design library's entry point returns no applet, the failure record says little more than an error number. The text the library passed to `setError` is left out, as are the entry name, the library path and the text of any fault caught during the call. A null applet with no code gives no hint at all. The record also claims that the entry answered a code when the loader set that code itself. Please make the final record carry these details on one line, with foreign texts kept to a bounded length, and credit the library only with its own answers. Returned codes must stay the same.

The end of `loadHapApplet` builds the record that explains why a design did not start. It holds the description of the code, then the error word if that is not 0, then the holder of the board if the code is `ZU_ERR_BOARD_LOCKED`. Anyone diagnosing a failed load starts from that line, and for most failures it comes down to a number.

The biggest loss is on the `OM_entryIf` path. That entry has no error word, so the library reports through the interface's `setError`, which takes a code and a text. After a null return the loader fetches `lastErrorCode()` and ignores `lastErrorText()`, although both sit on the same object. The interface probably logs the text on its own, but the load's own record does not carry it.

The second weakness is a wrong statement. The end of the function adds "the design library's entry answered" for any nonzero `errorWord`. The `catch` block, however, assigns `ZU_ERR_HAP_LOAD_EXCEPTION` itself, so the record then attributes the loader's own code to the library. The branch for a library with none of the three entries probably sets `errorWord` in the same way, and there no entry has even been called.

The third weakness is silence. If an entry returns null and leaves the error word at 0, the thread's error becomes `ZU_ERR_NOT_INITIALIZED` and the record holds only its description. A reader cannot tell that an entry was called and gave no code, or which of the three entries it was. The library path is missing as well, and it matters when several operator folders exist.

I want to keep the choice of the code exactly as it is, since callers rely on the returned value and on the thread's last error. The new information therefore goes into a small `EntryReport` struct beside `errorWord`, holding the entry name, the library's reason and the fault text. Nothing in it takes part in choosing the code. Folding `errorWord` into the struct would be tidier on paper, but it would touch every assignment of the word for no gain in the record.

The entry name also serves as the mark of attribution. It is set once, right after the lookup, in the order in which the loader tries the entries: `OM_entryIf`, `OM_entrySlave`, `OM_entry`. It stays null when none of them exists, and the `catch` block resets the whole report. "The entry answered" then appears only when a name is present and the error word is not 0, so all three of the loader's own codes lose the false credit without a separate flag.

For the reason I copy `lastErrorText()` and do not call `takeLastErrorText()`. Taking would clear the text for any other code that still looks at the interface object, which outlives the failed load until the caller destroys the control object. The plain getter takes no lock. The entry has returned by then, though, and the grabber has probably not been handed to the application yet, so no other thread should be touching the text.

For faults, `ApiThreadState` already keeps `exceptionText`, but that buffer is never cleared, so reading it unconditionally could show a fault from an earlier call. `AppletFaultWatch` exists for this purpose: it compares the count of caught faults with the count at its construction. I create the watch before the entry is called and read the text only if the count has moved. A nested call inside the entry may also have faulted, so the wording says that the fault was caught during the call and does not claim that it ended the entry.

Both texts originate outside the loader, so they need a little care before they go into a log line. Control characters become blanks, and trailing blanks are dropped so that a final newline does not leave a gap before the bracket. A text over 512 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text.

Take a library that calls `setError(-2070, "clock 3 not locked\n")` and returns null from `OM_entryIf`. At present the description is followed by "(the design library's entry answered -2070)" and nothing else. With the change that part stays, and then come "(OM_entryIf in /opt/design/liboms.so gave no applet)" and "(the library's reason: clock 3 not locked)", assuming `/opt/design` is the operator folder. The returned code is the same in both cases.

Now take an allocation that throws `std::bad_alloc` inside the `try` block. At present the final record says that the entry answered the value of `ZU_ERR_HAP_LOAD_EXCEPTION`, a code the library never produced. With the change the report is empty by then, so the final record holds the description alone. The exception's own text is still written by the earlier record in the `catch` block.

The order of the pieces is deliberate. The existing sentence about the answer and the one about the board's holder come first, with their wording unchanged, and the new details follow. Anyone who searches the logs for the old phrases still finds them wherever an entry really gave a code. The free texts come last because they are the longest and the least predictable.

I collect the pieces in a helper, `failureDetails`, so that the end of the function does not grow another row of conditions. The holder lookup moves there too, with its condition intact, so the board is still asked only when the code is `ZU_ERR_BOARD_LOCKED`. I include `core/ApiThreadState.h` directly, since the loader now relies on its fault watch and buffer size as well as on the thread record.

Tests should pin down the record and the code together. A library that reports a text through `setError` should yield that text, the entry name and the path. An entry that returns null with an error word of 0 should yield "no error code" together with `ZU_ERR_NOT_INITIALIZED`. A library without any entry should no longer be said to have answered. A 513-byte ASCII reason should end in three dots after 512 bytes, and an older fault on the same thread should not show up in a later load's record.

@@ -3,7 +3,9 @@
  * runtime folder chosen, the library loaded, its free function bound, and only then is an entry
  * point called. Steps before the entry call return at once through failStep. From the entry lookup
  * on, failures gather in errorWord and the thread's last error, and the end of loadHapApplet turns
- * the two into one code. The module and the interface object hang on the control object, so they
+ * the two into one code. What is known about a failed entry call besides its code gathers in an
+ * EntryReport, which only adds text to the failure record and never changes the code.
+ * The module and the interface object hang on the control object, so they
  * outlive a failed load until the caller destroys it.
  */
 #include "hap/HapAppletLoader.h"
@@ -13,6 +15,7 @@
 
 #include "TweakProperties.h"
 #include "api/ExportFrame.h"
+#include "core/ApiThreadState.h"
 #include "core/AppletCall.h"
 #include "core/EntryTable.h"
 #include "core/ErrorTable.h"
@@ -44,6 +47,21 @@
 constexpr const char* OmsFileName = "liboms.so";
 // The name the messages give the design-tool runtime.
 constexpr const char* OmsMessageName = "oms.dll";
+// The most bytes of one text from outside the loader that a failure record takes over.
+constexpr std::size_t MaxForeignTextLength = 512;
+
+// What is known about a failed entry call besides its error word. It only feeds the failure
+// record; the code of the failure is chosen without it.
+struct EntryReport {
+    // The entry point that is called. Null when the library exports none, or when the error word
+    // was set by the loader and not by the library.
+    const char* entryName = nullptr;
+    // The text the library passed to the interface's setError; empty for the entries that are not
+    // given the interface.
+    std::string reason;
+    // The text of a fault that an applet guard caught during the call; empty without one.
+    std::string fault;
+};
 
 // Fails a step: the code becomes the thread's last error and one failure
 // record is written.
@@ -142,6 +160,75 @@
         boardGuard->suspendService();
 }
 
+// A text from outside the loader, made fit for one log line: control characters become blanks,
+// trailing blanks are dropped, and a text over the limit is cut and marked with three dots.
+std::string foreignText(std::string text)
+{
+    const bool tooLong = text.size() > MaxForeignTextLength;
+    if (tooLong) {
+        std::size_t end = MaxForeignTextLength;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (tooLong)
+        text += "...";
+    return text;
+}
+
+// The text of the last fault caught on this thread. It is never cleared, so it may be read only
+// after an AppletFaultWatch has seen a new fault.
+std::string caughtFaultText()
+{
+    const char* text = apiThreadState().exceptionText;
+    return foreignText(std::string(text, strnlen(text, ApiThreadState::ExceptionTextSize)));
+}
+
+// The name of the entry that is called: the first one present, in the order the loader tries them.
+const char* calledEntryName(OmEntryIf entryIf, OmEntrySlave entrySlave, OmEntry entry)
+{
+    if (entryIf)
+        return "OM_entryIf";
+    if (entrySlave)
+        return "OM_entrySlave";
+    return entry ? "OM_entry" : nullptr;
+}
+
+// The details that follow the description of the code in the failure record, each in its own
+// brackets.
+std::string failureDetails(const EntryReport& report, const std::string& libraryPath, int32_t errorWord, int32_t code,
+                           QHalDevice* device)
+{
+    std::string details;
+    // The design library's own answer: the board's refusals inside it reach here as their code
+    // alone. Without an entry name the error word is the loader's and is not put down to the
+    // library.
+    if (report.entryName && errorWord != 0)
+        details += " (the design library's entry answered " + std::to_string(errorWord) + ")";
+    // Its -27 names no one: the board tells who holds it.
+    if (code == ZU_ERR_BOARD_LOCKED)
+        if (const BoardHolderName holder = boardHolderName(device); !holder.text.empty())
+            details += " (" + holder.text + (holder.stopped ? " is stopped while it holds the board)" : " holds the board)");
+    if (report.entryName)
+        details += std::string(" (") + report.entryName + " in " + libraryPath +
+                   (errorWord != 0 ? " gave no applet)" : " gave no applet and no error code)");
+    if (!report.reason.empty())
+        details += " (the library's reason: " + report.reason + ")";
+    // A nested call may have faulted as well, so the fault need not be what ended the entry.
+    if (!report.fault.empty())
+        details += " (caught during the call: " + report.fault + ")";
+    return details;
+}
+
 }  // namespace
 
 int32_t loadHapApplet(Zu_Struct_s* record, const char* hapFile, int32_t slaveFlag, ServiceBoardGuard* boardGuard,
@@ -198,6 +285,10 @@
     auto entrySlave = module.function<OmEntrySlave>("OM_entrySlave");
     auto entryIf = module.function<OmEntryIf>("OM_entryIf");
     int32_t errorWord = 0;
+    EntryReport report;
+    report.entryName = calledEntryName(entryIf, entrySlave, entry);
+    // Counts from before the entry call, so that an older fault of this thread is not reported.
+    const AppletFaultWatch faultWatch;
     if (!entry && !entrySlave && !entryIf) {
         // With none of the three entries present, this export separates a library of an
         // unsupported applet version from a file that is no applet at all.
@@ -231,8 +322,12 @@
                 // This entry has no error word to fill; the library reports through the
                 // interface's setError, and the code is fetched from there. It stays 0 if nothing
                 // was reported.
-                if (!record->appletObject)
+                if (!record->appletObject) {
                     errorWord = runtimeInterface->lastErrorCode();
+                    // Copied and not taken: the interface object outlives the failed load and
+                    // keeps its text.
+                    report.reason = foreignText(runtimeInterface->lastErrorText());
+                }
             } else if (entrySlave) {
                 // Here the slave flag travels as a number, while the interface above is told only
                 // whether it equals 1. OM_entry, the last choice, has no parameter for it, so the
@@ -250,6 +345,8 @@
                                std::string("Failed to expand HAP file while calling entry point in ") +
                                    OmsMessageName + ": " + e.what());
             errorWord = ZU_ERR_HAP_LOAD_EXCEPTION;
+            // This code is the loader's, so the common end must not name the entry as its source.
+            report = EntryReport{};
         }
     }
 
@@ -267,15 +364,11 @@
     // Read back so that the returned code, the log record and the thread's last error agree
     // whichever branch set it.
     const int32_t code = readLastError(nullptr);
-    // The design library's own answer: the board's refusals inside it reach
-    // here as their code alone.
-    std::string answered =
-        errorWord != 0 ? " (the design library's entry answered " + std::to_string(errorWord) + ")" : std::string();
-    // Its -27 names no one: the board tells who holds it.
-    if (code == ZU_ERR_BOARD_LOCKED)
-        if (const BoardHolderName holder = boardHolderName(record->device); !holder.text.empty())
-            answered += " (" + holder.text + (holder.stopped ? " is stopped while it holds the board)" : " holds the board)");
-    writeFailureRecord(traceContext, code, std::string("Failed to initialize applet: ") + describeError(code) + answered);
+    if (report.entryName && faultWatch.faulted())
+        report.fault = caughtFaultText();
+    writeFailureRecord(traceContext, code,
+                       std::string("Failed to initialize applet: ") + describeError(code) +
+                           failureDetails(report, libraryPath, errorWord, code, record->device));
     return code;
 }
 
